The caption reading tests cover too little of what a screen reader meets when a control changes under it. The caption and the access-key flag are always set together, so a reading that ignores a later switch of the flag alone goes unnoticed. The name a new control starts with is not checked either. A button is only seen not to be the default, and no button is pressed again after being disabled and enabled. Please cover these situations, and also check that a press action reports no mouse release. Existing checks must stay as strict as they are.

The caption test runs through a table of captions, and for each entry it calls SetCaption and then SetUseMnemonic on both the button and the label. Only after both calls does it compare the names. Every expected reading therefore belongs to a fresh caption, and the flag never changes under a caption that has already been read.

That leaves a hole in exactly the area the file says it guards, which is stale readings. Suppose the text a reader gets were computed in SetCaption and kept, and SetUseMnemonic failed to refresh it. The few table entries that change the flag from the entry before would catch that, but a reading computed at the first query and dropped only by SetCaption would pass all of them. The flag is a property of its own, so a form can switch it without touching the caption.

I want each entry to say what it reads under both settings of the flag. A second table for the opposite setting would repeat every caption and could drift from the first. One more column, readSwitched, keeps the two expectations side by side, and the loop can flip only the flag and read again through the same interface pointers.

For "&Yes" the present lines set the flag to true, expect "Yes" and move on to the next caption. With the new lines the same entry then sets the flag to false and expects "&Yes", because without access keys the text reads as written. For "R&D" it goes the other way: the flag starts false and the reading is "R&D", then the flag becomes true and the single "&" is dropped, which gives "RD".

Line breaks do not depend on the flag, so the entry with CR LF and a lone CR expects the same string in both columns. I also add an entry that combines the rules, with an access key, a doubled "&" and a CR LF in one caption. It reads "Save As\nCopy & Close" with access keys and "Save &As\nCopy && Close" without them. This catches a path that normalises line ends in only one of the two settings.

The comparison now happens more than once, so I move it into a helper, ExpectBothRead. It holds the three checks the loop makes today: the button's name, the label's name, and the label's text interface read from 0 to characterCount. None of them becomes weaker. A failure inside a helper reports the helper's line, but the existing SCOPED_TRACE names the caption, and a second trace marks the reading after the switch.

With the helper in place, the starting name costs one call. Before the loop sets any caption, both controls have only been given kAmbient, and the control headers say a new control takes its name on the form as its caption. The expected reading is therefore kAmbient.DisplayName. Comparing with the field rather than a copied literal keeps the check right if someone renames the sample control.

The press test has a similar one-sidedness. It disables the button, tries both the press action and PerformClick, and expects the click count to remain 1. A button that never clicked again after its first press would satisfy that check as well. Enabling it again and expecting 2 after the press action and 3 after PerformClick shows that the refusal comes from the disabled state and not from something left behind by the first press.

The same test counts MouseDown but not MouseUp. The button's header declares both signals and describes PerformClick as what a click does without the mouse, so a press action should report neither. A spy on MouseUp beside the existing one closes that. I check the mouse counts and the cursor position once more at the end, so that they also hold for the refused presses and for the clicks after enabling.

The default state is tested only in the negative: with no box attached, defaultButton is false. An implementation that never sets the state would pass. UnicodeButton offers SetPressedByEnter, whose function says whether Enter presses the button now, and its header promises that a reader sees that button as the default. Both answers need a test, and so does a change of answer after the interface has been obtained.

I model the box with a pointer to the button Enter currently presses and give two buttons functions that compare against it. With the pointer null, neither reads as the default. When it names the first button only that one does, and when it moves to the second the first must stop reading as the default. A single button with a constant true answer would be shorter, but it would not notice a state remembered from an earlier query. The pointer is declared before the buttons so that it outlives the functions that capture it.

I keep this as a separate test because it needs neither clicks nor a cursor, and a failure there should name the default state directly. I leave out the combination of disabled and default, since the header does not say how that should read. Apart from the tests, only the risk comment at the top changes, so that it also names a button wrongly read as the default. No production code is involved, and the expectations rest on the documented behaviour of the controls, so I expect them to hold as the program stands.

@@ -1,6 +1,6 @@
 // Risk: a drawn button or label reads to a screen reader otherwise than it shows (an access key's "&" left in, "&&"
 // read double, a stale caption), or a button's press action does not click as the mouse does, moves the cursor or
-// clicks while disabled.
+// clicks while disabled, or a button reads as the default other than while Enter presses it.
 #include "AccessibleEvents.h"
 
 #include "controls/Fonts.h"
@@ -33,6 +33,15 @@
     QCoreApplication::processEvents();
 }
 
+// Both controls must read as expected. The label's text interface, read over its full length, must
+// give the same string as its name.
+void ExpectBothRead(QAccessibleInterface& button, QAccessibleInterface& label, const QString& expected)
+{
+    EXPECT_EQ(button.text(QAccessible::Name), expected);
+    EXPECT_EQ(label.text(QAccessible::Name), expected);
+    EXPECT_EQ(label.textInterface()->text(0, label.textInterface()->characterCount()), expected);
+}
+
 } // namespace
 
 // With mnemonics on, a single & is dropped, && reads as one & and a trailing & vanishes. With them
@@ -43,15 +52,18 @@
         QString caption;
         bool useMnemonic;
         QString read;
+        // The reading once useMnemonic alone is switched over.
+        QString readSwitched;
     };
     const Case cases[] = {
-        {"&Yes", true, "Yes"},
-        {"Save && Quit", true, "Save & Quit"},
-        {"&&&No", true, "&No"},
-        {"Ok&", true, "Ok"},
-        {"R&D", false, "R&D"},
-        {"Line one\r\nLine two\rthree", false, "Line one\nLine two\nthree"},
-        {QStringLiteral("&Да"), true, QStringLiteral("Да")},
+        {"&Yes", true, "Yes", "&Yes"},
+        {"Save && Quit", true, "Save & Quit", "Save && Quit"},
+        {"&&&No", true, "&No", "&&&No"},
+        {"Ok&", true, "Ok", "Ok&"},
+        {"R&D", false, "R&D", "RD"},
+        {"Line one\r\nLine two\rthree", false, "Line one\nLine two\nthree", "Line one\nLine two\nthree"},
+        {"Save &As\r\nCopy && Close", true, "Save As\nCopy & Close", "Save &As\nCopy && Close"},
+        {QStringLiteral("&Да"), true, QStringLiteral("Да"), QStringLiteral("&Да")},
     };
     UnicodeButton button;
     button.InitProperties(kAmbient);
@@ -62,6 +74,8 @@
     ASSERT_TRUE(readButton && readLabel && readLabel->textInterface());
     EXPECT_EQ(readButton->role(), QAccessible::PushButton);
     EXPECT_EQ(readLabel->role(), QAccessible::StaticText);
+    // A new control takes its name on the form as its caption.
+    ExpectBothRead(*readButton, *readLabel, kAmbient.DisplayName);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption.toStdString());
         // Both controls get the same caption and flag through their shared CaptionedControl base,
@@ -71,11 +85,13 @@
             control->SetCaption(c.caption);
             control->SetUseMnemonic(c.useMnemonic);
         }
-        EXPECT_EQ(readButton->text(QAccessible::Name), c.read);
-        EXPECT_EQ(readLabel->text(QAccessible::Name), c.read);
-        // The label's text interface, read over its full length, must give the same string as its
-        // name.
-        EXPECT_EQ(readLabel->textInterface()->text(0, readLabel->textInterface()->characterCount()), c.read);
+        ExpectBothRead(*readButton, *readLabel, c.read);
+
+        // The flag changes under a caption already read, so a reading kept from before would fail.
+        SCOPED_TRACE("access keys switched");
+        button.SetUseMnemonic(!c.useMnemonic);
+        label.SetUseMnemonic(!c.useMnemonic);
+        ExpectBothRead(*readButton, *readLabel, c.readSwitched);
     }
 }
 
@@ -86,6 +102,7 @@
     button.InitProperties(kAmbient);
     QSignalSpy clicks(&button, &UnicodeButton::Click);
     QSignalSpy downs(&button, &UnicodeButton::MouseDown);
+    QSignalSpy ups(&button, &UnicodeButton::MouseUp);
     // The cursor is parked at a known point so the check after the press can tell whether it
     // moved.
     const QPoint cursor(200, 200);
@@ -95,9 +112,10 @@
     EXPECT_FALSE(read->state().defaultButton) << "no box says Enter presses it";
 
     Press(*read);
-    // A press action emits one Click and no MouseDown.
+    // A press action emits one Click and neither MouseDown nor MouseUp.
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(downs.count(), 0);
+    EXPECT_EQ(ups.count(), 0);
     EXPECT_EQ(QCursor::pos(), cursor);
 
     // Once the button is disabled, neither the press action nor PerformClick may add a click.
@@ -105,4 +123,39 @@
     Press(*read);
     button.PerformClick();
     EXPECT_EQ(clicks.count(), 1) << "a disabled button was pressed";
+
+    // Enabled again, each of the two adds one click, still without the mouse.
+    button.SetEnabled(true);
+    Press(*read);
+    EXPECT_EQ(clicks.count(), 2);
+    button.PerformClick();
+    EXPECT_EQ(clicks.count(), 3);
+    EXPECT_EQ(downs.count() + ups.count(), 0);
+    EXPECT_EQ(QCursor::pos(), cursor);
 }
+
+// The box may move the default from one button to another at any time, so each state is read again
+// after the move.
+TEST(CaptionReading, AButtonReadsAsTheDefaultOnlyWhileEnterPressesIt)
+{
+    const UnicodeButton* enterPresses = nullptr;
+    UnicodeButton first;
+    first.InitProperties(kAmbient);
+    first.SetPressedByEnter([&] { return enterPresses == &first; });
+    UnicodeButton second;
+    second.InitProperties(kAmbient);
+    second.SetPressedByEnter([&] { return enterPresses == &second; });
+    QAccessibleInterface* readFirst = Read(first);
+    QAccessibleInterface* readSecond = Read(second);
+    ASSERT_TRUE(readFirst && readSecond);
+    EXPECT_FALSE(readFirst->state().defaultButton);
+    EXPECT_FALSE(readSecond->state().defaultButton);
+
+    enterPresses = &first;
+    EXPECT_TRUE(readFirst->state().defaultButton);
+    EXPECT_FALSE(readSecond->state().defaultButton);
+
+    enterPresses = &second;
+    EXPECT_FALSE(readFirst->state().defaultButton);
+    EXPECT_TRUE(readSecond->state().defaultButton);
+}
